When an update check gives an unexpected result, the update tests say too little about it. Two agents' results are read without confirming that the check succeeded, so a failed check can abort the run. A wrong row in the source-failure table prints little more than its name. Failures there should state what the check returned, including any developer detail, and what reply the server was given.

Two tests hide the information I would need when they fail. In the per-agent test, the check expected to be "current" is dereferenced inside the `EXPECT_EQ`, and `oc` is dereferenced on the line after it is obtained. `Result` treats reading the value of an error as a programming fault: it asserts in debug builds, and otherwise `std::get` throws. A failed check therefore ends the test binary or surfaces as a variant exception, and the `AppError` that explains it is never printed. In the failure table, each expectation carries only `c.name`, so a mismatch on `r.ok()` shows two booleans and a label.

The cause is the same in both places: the result holds an `AppError` with a code, a message, a retryable flag and a `detail` meant for developers, but no assertion prints it. The code alone is a weak clue in the table, because each failing row is expected to end in UPDATE_CHECK_FAILED. I want one small function that turns a finished check into a line of text, covering both arms. For a success it gives the status, latest version and source, which is what I need when a row that should fail succeeds. For an error it gives `display()`, the retryable flag and the detail. Whether the update code fills `detail` for each cause still has to be checked, so an empty detail is printed as "none" and not as a blank.

For the two agents, each result gets its own variable and an `ASSERT_TRUE` before it is read. `EXPECT_TRUE` would not do, since the test would carry on into the same bad dereference. The checks keep their order and number, which matters if the recorded requests are examined afterwards. In the table I prefer `SCOPED_TRACE` to a longer message on each expectation: it attaches one description to whichever of them fails, and the row name moves there. It is built after the check, so it can include the outcome together with the status and body size of the registered reply. The size is useful for any row whose meaning depends on its length.

Suppose the `oc` check fails with code UPDATE_CHECK_FAILED, message M and detail "timed out". Today a debug build stops at the assertion in `value()`. With the guard, the test fails with "UPDATE_CHECK_FAILED: M, retryable, detail: timed out", provided the error is marked retryable. Likewise, take a row named "404" whose reply has status 404 and a 19-byte body, and suppose the check wrongly accepts it as current. Today the output has the booleans and "404". With the trace it also reads "reply 404 with 19 body bytes" and then "current, latest 1.0.0 from" the source address.

No expected value changes, and each existing comparison stays. The new assertions require only what the following lines already depend on, so a passing run should still pass. The helper needs no test of its own, as it only formats text for failures. It takes the result by const reference and reads only the arm that `ok()` selects, so it is safe on either kind of result.

@@ -99,6 +99,17 @@
   EXPECT_FALSE(updates::latest_from_json("not json"));
 }
 
+// One line about a finished check, for failure messages. Different causes can share a code and a
+// message, so the developer detail is printed too.
+std::string outcome_of(const ortavi_platform::Result<updates::AgentUpdate>& r) {
+  if (r.ok()) return r->status + ", latest " + r->latest_version + " from " + r->source_url;
+  const auto& e = r.error();
+  std::string text = e.display() + (e.retryable ? ", retryable" : ", not retryable");
+  text += ", detail: ";
+  text += e.detail.empty() ? "none" : e.detail;
+  return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so registered replies and request counts
 // start afresh.
 class UpdateCheck : public ::testing::Test {
@@ -153,8 +164,11 @@
   EXPECT_EQ(codex->source_url, o.sources.codex);
   // A whole second is written without a fraction, and the offset as +00:00 rather than Z.
   EXPECT_EQ(codex->checked_at, "2026-01-01T00:00:00+00:00");
-  EXPECT_EQ(updates::check(AgentId::claude_code, "2.0.14", o)->status, "current");
+  auto cc = updates::check(AgentId::claude_code, "2.0.14", o);
+  ASSERT_TRUE(cc.ok()) << outcome_of(cc);
+  EXPECT_EQ(cc->status, "current");
   auto oc = updates::check(AgentId::opencode, "0.17.0", o);
+  ASSERT_TRUE(oc.ok()) << outcome_of(oc);
   EXPECT_EQ(oc->status, "local_newer");
   EXPECT_EQ(oc->latest_version, "v0.16.0");  // as the source gave it
   // The published version is a pre-release and still gives a result, so the check allows
@@ -255,11 +269,15 @@
     // replacing the one before.
     server.on("/@openai/codex/latest", c.reply);
     auto r = updates::check(AgentId::codex, "1.0.0", options());
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
+    // The failing rows share one error code, so the trace names the row, the reply it registered
+    // and what the check made of it.
+    SCOPED_TRACE(std::string(c.name) + ": reply " + std::to_string(c.reply.status) + " with " +
+                 std::to_string(c.reply.body.size()) + " body bytes, outcome: " + outcome_of(r));
+    EXPECT_EQ(r.ok(), c.ok);
     if (!r.ok()) {
-      EXPECT_EQ(r.error().code, "UPDATE_CHECK_FAILED") << c.name;
+      EXPECT_EQ(r.error().code, "UPDATE_CHECK_FAILED");
     } else {
-      EXPECT_EQ(r->latest_version, "1.0.0") << c.name;
+      EXPECT_EQ(r->latest_version, "1.0.0");
     }
   }
   EXPECT_EQ(elsewhere.request_count(), 0u);
